The console-mode tests name only the return service, so nothing checks that naming the request service runs it without the other one. That run needs coverage too. When one service is named, the tests should also confirm that both service objects are created, because today they claim this but count only one banner.

ConsoleModeStartsOnlyTheNamedService spawns the executable with "-console" and "velstorereturn", and then expects zero "requests on" lines in the log. That covers one direction of the selection. The opposite direction, where the request service runs and the return service stays idle, is the riskier one. "VelStore" is the beginning of "VelStoreReturn", so a comparison that accepts a prefix would start both services when asked for the first. With "velstorereturn" as the argument, such a fault could go unnoticed.

I add a separate case for the request service instead of a second Spawn in the existing test. Each test gets its own scratch directory and log, so the exact counts stay simple. The case waits for one "requests on" line and one ">VEL Service is NOT terminated." line, since the second alone might not prove that the directory line is already in the log. It checks for the absence of "responses on" only after SIGTERM and a clean exit, so a return service that starts late is still caught. That the executable accepts "VelStore" as the service name is my inference from the return service's name, and it should be confirmed by running the test.

The existing assertion on kVelBanner carries the text "both objects are created", yet it says nothing about the return service object. I put a count of kReturnBanner beside it, and the new case counts both banners as well. Creating an object and starting its service are separate things here, so a banner count of one fits with a service that never runs.

Take an executable that treats "VelStore" as a prefix. The present test passes "velstorereturn", still finds zero "requests on" lines and succeeds. In the new case the return service would probably log "responses on" twice, as it does when it runs alone, and the expected count of zero would fail. Likewise, a run that logs kVelBanner once and kReturnBanner not at all satisfies the present banner check, but fails the new one with 0 against 1.

@@ -101,6 +101,22 @@
   EXPECT_EQ(WaitForExit(5s), 0);
 }
 
+TEST_F(Executable, ConsoleModeStartsTheRequestServiceAlone) {
+  // This name is a prefix of the return service's name, so a match on the prefix would start both
+  // services.
+  Spawn({"/CONSOLE", "VelStore"});
+  // Both lines come from the request service: its directory and the start of its execute handler.
+  ASSERT_TRUE(WaitUntil([&] {
+    return LogCount("requests on") == 1 && LogCount(">VEL Service is NOT terminated.") == 1;
+  })) << Log();
+  ASSERT_EQ(::kill(bridge_.pid(), SIGTERM), 0);
+  EXPECT_EQ(WaitForExit(5s), 0);
+  // The return service object is created as well, but its service never starts.
+  EXPECT_EQ(LogCount(kVelBanner), 1);
+  EXPECT_EQ(LogCount(kReturnBanner), 1);
+  EXPECT_EQ(LogCount("responses on"), 0);
+}
+
 TEST_F(Executable, ConsoleModeStartsOnlyTheNamedService) {
   // Dash switches and a lower-case service name are accepted, and only the named return service
   // starts.
@@ -110,6 +126,7 @@
   ASSERT_EQ(::kill(bridge_.pid(), SIGINT), 0);
   EXPECT_EQ(WaitForExit(5s), 0);
   EXPECT_EQ(LogCount(kVelBanner), 1) << "both objects are created";
+  EXPECT_EQ(LogCount(kReturnBanner), 1) << "both objects are created";
   EXPECT_EQ(LogCount("requests on"), 0);
   EXPECT_EQ(LogCount("VEL Service started executing."), 0);
 }
